The op tests cover only part of what the built-in ops promise. Tanh and sigmoid have no value, gradient or shape-guard case. No test calls the form of backward in which the caller decides per gradient whether to assign or add, can decline the bias op's input contribution, or lends the product another output gradient. Nothing checks what an op reports about itself, and only the product is replayed on a changed batch. Please cover these, and check the chain's gradients numerically for tanh and sigmoid as well as leaky ReLU. Every existing check must stay.

The opening comment speaks of four built-in ops, which no longer matches the program. The activation list in `autograd/activations.h` has four kinds by itself, and tanh and sigmoid are two of them. The parameterised activation cases stop at ReLU and leaky ReLU, and the chain test builds a `LeakyReLUOp` with slope 0.1 and nothing else. A wrong derivative in one of the two smooth kinds would therefore pass this suite.

These two kinds also take a different route through the op. Their derivative is computed from the output y, while the ReLU kinds compute theirs from the input x. The existing cases never exercise that route, so they say little about tanh and sigmoid even though all the kinds share one op class.

The second gap is `backward_into`. `GradientWrites` lets the caller choose assignment or addition for each contribution, decline an input's contribution, and hand in another matrix as the output gradient. The header says that the fused replay relies on this. The tests here only call `backward()`, which always adds, so the assigning side is never checked in this suite.

The product shows the difference with numbers. With x = [1, 2, 3], the 3 x 2 weight from the first test and an output gradient of [1, -1], the contribution to x is [-1, -1, -1]. If `x.grad` starts at 10, an added contribution gives 9 in each place, and an assigned one gives -1. Calling `backward()` can only ever show the 9, so an op that ignored a request to assign would go unnoticed.

I want a writes policy that a test can steer, so I define `ScriptedWrites` in an unnamed namespace near the top. It holds the list of tensors to assign, one tensor to decline and an optional lent gradient, and it records each tensor that `assign` is asked about. The unnamed namespace keeps the class from clashing with a helper of the same name in another test source.

A single flag for assign or add would be simpler, but it would miss an op that asks once and applies the answer to both of its inputs. With a list, the product test first assigns only the weight and expects x to become 9. It then assigns only x and expects the weight gradient to double. I also check that each tensor is asked about once in the first pass, because a policy that assigns the first contribution and adds later ones depends on that count.

For the lent gradient, I fill the product's own `y.grad` with 100 and lend [1, -1]. Only the lent values give [-1, -1, -1] for x, and `y.grad` must still hold 100 afterwards. I test this on the product, where it matters most: the bias op passes its output gradient through unchanged, so the product before it can read that gradient directly.

For the same reason, I test a declined contribution on the bias op's input. With x, the bias and y.grad as in the new test, declining x must leave its nines alone, while the bias gradient still becomes the column sums [4, 6]. The interface words this rule for any input, but I keep the test to the case whose purpose the header explains. The frozen-input test on the product is separate, because there it is the tensor's own flag, not the policy, that blocks the write.

For tanh and sigmoid, I pick inputs whose results can be worked out by hand. Tanh of ln 2 is (4 - 1) / (4 + 1) = 0.6, so the slope is 1 - 0.36 = 0.64. Sigmoid of ln 3 is 3/4, with slope 0.75 * 0.25 = 0.1875. At 100, tanh is 1 and its slope is 0. At -100, the exponential inside sigmoid overflows, and the documented result is 0 rather than NaN. The tolerances used for the other activations leave enough room for the rounding of the C library functions.

Every activation case also goes through two more bodies. One seeds `x.grad` with ones and checks an added pass and then an assigned pass. The other starts from a batch two rows larger, fills the output gradient with fours, and then replays on the case's own input. The output must match the case, and its gradient must be zeros of the smaller shape. The empty ReLU case makes that a shrink from two rows to none. The bias op gets its own replay test and a flag test, so neither is left to the product alone.

ReLU gets one further check at the points where its slope is 0. The activation list describes the derivative as a select, precisely so that an infinite or NaN gradient does not spread. With x = [-1, 0, 2] and an incoming gradient of [inf, NaN, 3], the result is [0, 0, 3]. A derivative written as a product with a zero slope would give NaN in the first two places.

`info()` needs a direct test too, because the header says that the engine's planners use it to identify tensors. I check the role, the inputs, the count and the output for the product and the bias op, and then I walk `kActivations` so that each listed kind is covered. The setting is compared only for kinds that have one, since the header calls it unused for the others. I also pin the leaky default of 0.01.

The chain test becomes parameterised over the activation, which I prefer to a copy of the whole body for each kind. The seed and the leaky slope of 0.1 stay, so that case still runs with the same operands. Its test name does change, which matters to anyone who filters by the old name. I leave plain ReLU out, because a central difference that straddles its kink measures neither slope, and leaky ReLU already puts a kinked function through the chain.

Finally, the shape guards gain one case for each smooth kind: a 3 x 3 output gradient for tanh and an empty input gradient for sigmoid. The expected texts follow the form of the ReLU and leaky ReLU messages, with the op's own name in front. That pins the name as well as the refusal, which is useful when one class serves all the kinds. No existing expectation is loosened.

@@ -1,12 +1,21 @@
-// The four built-in ops: hand-computed values, gradient accumulation, the requires_grad flags,
-// reshaping on replay, a finite-difference check of a chain, and the shape guards.
+// The built-in ops (the product, the bias and the activations): hand-computed values, gradients
+// added or assigned, the requires_grad flags, reshaping on replay, what an op reports about
+// itself, finite-difference checks of a chain, and the shape guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "autograd/activations.h"
+#include "autograd/op.h"
 #include "autograd/ops/activation_op.h"
 #include "autograd/ops/add_bias_op.h"
 #include "autograd/ops/matmul_op.h"
@@ -20,6 +29,34 @@
 using velkor::autograd::Tape;
 using velkor::autograd::Tensor;
 using namespace velkor::autograd::ops;
+
+namespace {
+
+// A GradientWrites that a test steers: which gradients are assigned rather than added to, which
+// contribution is declined, and which matrix is read as the output gradient. By default it adds
+// everything and reads the output's own gradient.
+class ScriptedWrites final : public velkor::autograd::GradientWrites {
+ public:
+  std::vector<const Tensor*> assigned;
+  const Tensor* declined = nullptr;
+  const Matrix* lent_grad = nullptr;
+  std::vector<const Tensor*> asked;  // every tensor assign was called with, in call order
+
+  bool assign(const Tensor* t) override {
+    asked.push_back(t);
+    return std::count(assigned.begin(), assigned.end(), t) > 0;
+  }
+  bool wanted(const Tensor* t) override { return t != declined; }
+  const Matrix& output_grad(const Tensor& output) override {
+    return lent_grad ? *lent_grad : output.grad;
+  }
+
+  std::ptrdiff_t times_asked(const Tensor* t) const {
+    return std::count(asked.begin(), asked.end(), t);
+  }
+};
+
+}  // namespace
 
 // One backward pass gives dX = [-1, -1, -1] and a first weight row of [1, -1]. Running it twice
 // from the same y.grad must add up to double that, so the op has to add into gradients rather than
@@ -84,6 +121,66 @@
   EXPECT_EQ(y.grad, mat({{0}, {0}, {0}}));
 }
 
+// The choice is made per tensor: each pass assigns one gradient and adds to the other, so an op
+// that applied one answer to both inputs would fail.
+TEST(MatMulOp, BackwardIntoAssignsOrAddsPerTensor) {
+  Tensor x(mat({{1, 2, 3}}), true);
+  Tensor w(mat({{1, 2}, {3, 4}, {5, 6}}), true);
+  Tensor y(Matrix(), true);
+  MatMulOp op(&x, &w, &y);
+  op.forward();
+  y.grad = mat({{1, -1}});
+  x.grad.setConstant(10);
+  w.grad.setConstant(10);
+
+  ScriptedWrites writes;
+  writes.assigned = {&w};
+  op.backward_into(writes);
+  // 10 - 1 = 9 where the contribution is added; the tens are gone where it is assigned.
+  EXPECT_EQ(x.grad, mat({{9, 9, 9}}));
+  EXPECT_EQ(w.grad, mat({{1, -1}, {2, -2}, {3, -3}}));
+  EXPECT_EQ(writes.times_asked(&x), 1);
+  EXPECT_EQ(writes.times_asked(&w), 1);
+
+  writes.assigned = {&x};
+  op.backward_into(writes);
+  EXPECT_EQ(x.grad, mat({{-1, -1, -1}}));
+  EXPECT_EQ(w.grad, mat({{2, -2}, {4, -4}, {6, -6}}));
+}
+
+// The hundreds in y.grad would show in both results if the op read them instead of the lent row.
+TEST(MatMulOp, BackwardIntoReadsTheLentOutputGradient) {
+  Tensor x(mat({{1, 2, 3}}), true);
+  Tensor w(mat({{1, 2}, {3, 4}, {5, 6}}), true);
+  Tensor y(Matrix(), true);
+  MatMulOp op(&x, &w, &y);
+  op.forward();
+  y.grad.setConstant(100);
+  const Matrix lent = mat({{1, -1}});
+  ScriptedWrites writes;
+  writes.lent_grad = &lent;
+  op.backward_into(writes);
+  EXPECT_EQ(x.grad, mat({{-1, -1, -1}}));
+  EXPECT_EQ(w.grad, mat({{1, -1}, {2, -2}, {3, -3}}));
+  EXPECT_EQ(y.grad, mat({{100, 100}}));
+}
+
+// A policy that would assign everything still may not touch the gradient of a frozen input.
+TEST(MatMulOp, BackwardIntoLeavesAFrozenGradientAlone) {
+  Tensor x(mat({{1, 2}}), false);
+  x.grad = mat({{9, 9}});
+  Tensor w(mat({{1}, {1}}), true);
+  Tensor y(Matrix(), true);
+  MatMulOp op(&x, &w, &y);
+  op.forward();
+  y.grad = mat({{1}});
+  ScriptedWrites writes;
+  writes.assigned = {&x, &w};
+  op.backward_into(writes);
+  EXPECT_EQ(x.grad, mat({{9, 9}}));
+  EXPECT_EQ(w.grad, mat({{1}, {2}}));
+}
+
 // The one bias row is shared by all four rows of x, so its gradient is the column sums of y.grad,
 // e.g. 1 + 4 + 7 + 10 = 22. The gradient for x passes through unchanged.
 TEST(AddBiasOp, AddsTheRowAndSumsColumnsBack) {
@@ -97,6 +194,73 @@
   op.backward();
   EXPECT_EQ(b.grad, mat({{22, 26, 30}}));
   EXPECT_EQ(x.grad, y.grad);
+}
+
+// As for the product, the flags are read on each backward call.
+TEST(AddBiasOp, FlagsSelectWhichGradientsChange) {
+  Tensor x(mat({{1, 2}, {3, 4}}), false);
+  x.grad = mat({{9, 9}, {9, 9}});
+  Tensor b(mat({{10, 20}}), true);
+  Tensor y(Matrix(), true);
+  AddBiasOp op(&x, &b, &y);
+  op.forward();
+  y.grad = mat({{1, 2}, {3, 4}});
+  op.backward();
+  EXPECT_EQ(x.grad, mat({{9, 9}, {9, 9}}));
+  EXPECT_EQ(b.grad, mat({{4, 6}}));
+
+  x.requires_grad = true;
+  b.requires_grad = false;
+  x.grad.setZero();
+  op.backward();
+  EXPECT_EQ(x.grad, y.grad);
+  EXPECT_EQ(b.grad, mat({{4, 6}}));
+}
+
+// The batch shrinks from three rows to one, as a smaller last batch does.
+TEST(AddBiasOp, ReplayFollowsAShrinkingBatch) {
+  Tensor x(mat({{1, 2}, {3, 4}, {5, 6}}), false);
+  Tensor b(mat({{10, 20}}), true);
+  Tensor y(Matrix(), true);
+  AddBiasOp op(&x, &b, &y);
+  op.forward();
+  y.grad.setConstant(4);
+  x.data = mat({{7, 8}});
+  op.forward();
+  EXPECT_EQ(y.data, mat({{17, 28}}));
+  EXPECT_EQ(y.grad, mat({{0, 0}}));
+}
+
+TEST(AddBiasOp, BackwardIntoAssignsAddsOrSkips) {
+  Tensor x(mat({{1, 2}, {3, 4}}), true);
+  Tensor b(mat({{10, 20}}), true);
+  Tensor y(Matrix(), true);
+  AddBiasOp op(&x, &b, &y);
+  op.forward();
+  y.grad = mat({{1, 2}, {3, 4}});
+  x.grad.setConstant(5);
+  b.grad.setConstant(5);
+
+  ScriptedWrites writes;
+  writes.assigned = {&b};
+  op.backward_into(writes);
+  EXPECT_EQ(x.grad, mat({{6, 7}, {8, 9}}));
+  EXPECT_EQ(b.grad, mat({{4, 6}}));
+  EXPECT_EQ(writes.times_asked(&x), 1);
+  EXPECT_EQ(writes.times_asked(&b), 1);
+
+  writes.assigned = {&x};
+  op.backward_into(writes);
+  EXPECT_EQ(x.grad, mat({{1, 2}, {3, 4}}));
+  EXPECT_EQ(b.grad, mat({{8, 12}}));
+
+  // Declining the input's contribution leaves its gradient alone but not the bias's.
+  x.grad.setConstant(9);
+  writes.declined = &x;
+  writes.assigned = {&x, &b};
+  op.backward_into(writes);
+  EXPECT_EQ(x.grad, mat({{9, 9}, {9, 9}}));
+  EXPECT_EQ(b.grad, mat({{4, 6}}));
 }
 
 // One activation check: input x, expected output y, the gradient g seeded on the output, and the
@@ -129,7 +293,44 @@
   EXPECT_TRUE((x.grad.array() == 3).all());
 }
 
+// The ones already in x.grad stay under an added contribution and vanish under an assigned one.
+TEST_P(Activation, BackwardIntoAddsOrAssigns) {
+  const ActivationCase& c = GetParam();
+  Tensor x(c.x, true);
+  Tensor y(Matrix(), true);
+  auto op = c.make(&x, &y);
+  op->forward();
+  y.grad = c.g;
+  x.grad.setOnes();
+  ScriptedWrites writes;
+  op->backward_into(writes);
+  Matrix added = c.dx;
+  added.array() += 1.0f;
+  EXPECT_TRUE(close(x.grad, added, 1e-7f, 1e-6f));
+
+  writes.assigned = {&x};
+  op->backward_into(writes);
+  EXPECT_TRUE(close(x.grad, c.dx, 1e-7f, 1e-6f));
+}
+
+// Starts from a batch two rows larger than the case's input, then replays on that input.
+TEST_P(Activation, ReplayFollowsAShrinkingBatch) {
+  const ActivationCase& c = GetParam();
+  Tensor x(Matrix::Ones(c.x.rows() + 2, c.x.cols()), false);
+  Tensor y(Matrix(), true);
+  auto op = c.make(&x, &y);
+  op->forward();
+  y.grad.setConstant(4);
+  x.data = c.x;
+  op->forward();
+  EXPECT_TRUE(close(y.data, c.y, 1e-7f, 1e-6f));
+  EXPECT_TRUE(close(y.grad, Matrix::Zero(c.x.rows(), c.x.cols()), 0.0f, 0.0f));
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+const float kLn2 = 0.69314718f;
+const float kLn3 = 1.09861229f;
 
 // The zero inputs pin down the slope at the kink: ReLU uses 0 there and the leaky version its
 // negative slope, 0.01. In the steep case -3 * 0.2 = -0.6 going forward, and 2 * 0.2 = 0.4 coming
@@ -148,6 +349,17 @@
             [](Tensor* x, Tensor* y) { return std::make_shared<LeakyReLUOp>(x, y, 0.2f); },
             mat({{-3, 4}, {0.5f, -0.5f}}), mat({{-0.6f, 4}, {0.5f, -0.1f}}), mat({{2, 2}, {2, 2}}),
             mat({{0.4f, 2}, {2, 0.4f}})},
+        // tanh(ln 2) = (4 - 1) / (4 + 1) = 0.6, where the slope is 1 - 0.36 = 0.64. At 100 the
+        // output is 1 and the slope 0.
+        ActivationCase{"tanh", [](Tensor* x, Tensor* y) { return std::make_shared<TanhOp>(x, y); },
+                       mat({{-kLn2, 0, kLn2, 100}}), mat({{-0.6f, 0, 0.6f, 1}}),
+                       mat({{1, 2, 1, 5}}), mat({{0.64f, 2, 0.64f, 0}})},
+        // sigmoid(ln 3) = 1 / (1 + 1/3) = 0.75, where the slope is 0.75 * 0.25 = 0.1875. At -100
+        // the exponential overflows, which must give 0 and not NaN.
+        ActivationCase{
+            "sigmoid", [](Tensor* x, Tensor* y) { return std::make_shared<SigmoidOp>(x, y); },
+            mat({{0, kLn3, -kLn3, -100}}), mat({{0.5f, 0.75f, 0.25f, 0}}), mat({{4, 1, -2, 5}}),
+            mat({{1, 0.1875f, -0.375f, 0}})},
         ActivationCase{"relu_empty",
                        [](Tensor* x, Tensor* y) { return std::make_shared<ReLUOp>(x, y); },
                        Matrix(0, 3), Matrix(0, 3), Matrix(0, 3), Matrix(0, 3)}),
@@ -165,8 +377,68 @@
   EXPECT_TRUE(std::isnan(y.data(0, 1)));
 }
 
-// loss = sum(R .* leaky(X W + b)); the tape's gradients against central finite differences.
-TEST(Ops, ChainMatchesFiniteDifferences) {
+// Where the slope is 0 the incoming gradient is dropped, not multiplied by 0: infinity * 0 and
+// NaN * 0 are both NaN.
+TEST(ReLUOp, ZeroSlopeStopsInfiniteAndNaNGradients) {
+  Tensor x(mat({{-1, 0, 2}}), true);
+  Tensor y(Matrix(), true);
+  ReLUOp op(&x, &y);
+  op.forward();
+  y.grad = mat({{kInf, kNaN, 3}});
+  op.backward();
+  EXPECT_EQ(x.grad, mat({{0, 0, 3}}));
+}
+
+// The engine's planners see an op only through info(), so it must name the very tensors the op was
+// built on. Nothing runs here: the tensors can stay empty.
+TEST(OpInfo, DenseOpsNameTheirTensors) {
+  using velkor::autograd::OpInfo;
+  Tensor x, p, y;
+  const OpInfo product = MatMulOp(&x, &p, &y).info();
+  EXPECT_EQ(product.role, OpInfo::Role::matmul);
+  EXPECT_EQ(product.input_count, 2);
+  EXPECT_EQ(product.inputs[0], &x);
+  EXPECT_EQ(product.inputs[1], &p);
+  EXPECT_EQ(product.output, &y);
+
+  const OpInfo sum = AddBiasOp(&x, &p, &y).info();
+  EXPECT_EQ(sum.role, OpInfo::Role::add_bias);
+  EXPECT_EQ(sum.input_count, 2);
+  EXPECT_EQ(sum.inputs[0], &x);
+  EXPECT_EQ(sum.inputs[1], &p);
+  EXPECT_EQ(sum.output, &y);
+}
+
+TEST(OpInfo, ActivationsNameTheirKindAndSetting) {
+  using velkor::autograd::OpInfo;
+  Tensor x, y;
+  for (const auto& listed : velkor::autograd::kActivations) {
+    SCOPED_TRACE(listed.op);
+    const OpInfo info = ActivationOp(listed.kind, &x, &y, 0.3f).info();
+    EXPECT_EQ(info.role, OpInfo::Role::activation);
+    EXPECT_EQ(info.activation, listed.kind);
+    EXPECT_EQ(info.input_count, 1);
+    EXPECT_EQ(info.inputs[0], &x);
+    EXPECT_EQ(info.output, &y);
+    // The setting means nothing for a kind without one.
+    if (velkor::autograd::has_param(listed.kind)) EXPECT_EQ(info.param, 0.3f);
+  }
+  EXPECT_EQ(LeakyReLUOp(&x, &y).info().param, 0.01f);
+}
+
+// The activation that ends the chain below, with its setting.
+struct ChainCase {
+  const char* name;
+  velkor::autograd::Activation kind;
+  float param;
+};
+
+class OpChain : public ::testing::TestWithParam<ChainCase> {};
+
+// loss = sum(R .* f(X W + b)) for the case's activation f; the tape's gradients against central
+// finite differences.
+TEST_P(OpChain, MatchesFiniteDifferences) {
+  const ChainCase& chain = GetParam();
   std::mt19937 gen(7);
   auto random = [&](int r, int c) { return lumarc::testing::random_matrix(r, c, gen); };
   Tensor w(random(4, 3), true), b(random(1, 3), true);
@@ -183,7 +455,8 @@
     Tensor* y = tape.alloc_tensor(5, 3, true);
     std::shared_ptr<velkor::autograd::Op> ops[] = {std::make_shared<MatMulOp>(x, &w, z),
                                                    std::make_shared<AddBiasOp>(z, &b, s),
-                                                   std::make_shared<LeakyReLUOp>(s, y, 0.1f)};
+                                                   std::make_shared<ActivationOp>(
+                                                       chain.kind, s, y, chain.param)};
     // Each op reads the output of the one before it, so forward has to run in chain order, and the
     // ops are recorded in that same order for the backward pass.
     for (auto& op : ops) {
@@ -221,6 +494,15 @@
   EXPECT_TRUE(close(db, num_b, 2e-3f, 1e-2f));
   EXPECT_TRUE(close(dx, num_x, 2e-3f, 1e-2f));
 }
+
+// Leaky ReLU takes its slope from the input, tanh and sigmoid take theirs from the output. Plain
+// ReLU is left out: a difference that straddles its kink measures neither slope.
+INSTANTIATE_TEST_SUITE_P(
+    Ops, OpChain,
+    ::testing::Values(ChainCase{"leaky", velkor::autograd::Activation::leaky_relu, 0.1f},
+                      ChainCase{"tanh", velkor::autograd::Activation::tanh, 0.0f},
+                      ChainCase{"sigmoid", velkor::autograd::Activation::sigmoid, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Shapes that Python can make inconsistent behind a recorded op's back must raise, not touch
 // memory out of bounds.
@@ -273,6 +555,8 @@
 };
 // The unary ops ignore the second tensor but keep the three-argument signature that spoiled calls.
 auto relu = [](Tensor* x, Tensor*, Tensor* y) { return std::make_shared<ReLUOp>(x, y); };
+auto tanh_op = [](Tensor* x, Tensor*, Tensor* y) { return std::make_shared<TanhOp>(x, y); };
+auto sigmoid_op = [](Tensor* x, Tensor*, Tensor* y) { return std::make_shared<SigmoidOp>(x, y); };
 auto leaky = [](Tensor* x, Tensor*, Tensor* y) {
   return std::make_shared<LeakyReLUOp>(x, y, 0.1f);
 };
@@ -356,5 +640,14 @@
         MisuseCase{"leaky_input_grad",
                    spoiled(
                        leaky, [](Tensor& x, Tensor&, Tensor&) { x.grad = Matrix(); }, true),
-                   "LeakyReLUOp.backward: input gradient is 0 x 0 but its value is 2 x 2"}),
+                   "LeakyReLUOp.backward: input gradient is 0 x 0 but its value is 2 x 2"},
+        MisuseCase{
+            "tanh_output_grad",
+            spoiled(
+                tanh_op, [](Tensor&, Tensor&, Tensor& y) { y.grad = Matrix::Ones(3, 3); }, true),
+            "TanhOp.backward: output gradient is 3 x 3, expected 2 x 2"},
+        MisuseCase{"sigmoid_input_grad",
+                   spoiled(
+                       sigmoid_op, [](Tensor& x, Tensor&, Tensor&) { x.grad = Matrix(); }, true),
+                   "SigmoidOp.backward: input gradient is 0 x 0 but its value is 2 x 2"}),
     [](const auto& info) { return std::string(info.param.name); });
